The calculation tests check the heat rows and the three totals, but they never call `loss_at` or `warmup_terms_of`, which the calculation header offers to the rest of the program. A wrong sign for a cold surface, a number where NaN is promised, or temperatures taken from the wrong warmup column could go unnoticed. Please cover both: losses at temperatures other than the column's own, below ambient, with missing inputs and for types that lose nothing; and the terms for varying column counts, uncounted warmup heats, and absent losses or rise. Program behaviour stays as it is.

The calculation header declares two functions that only compute and return a value: `loss_at`, which gives the loss of a column with its surface at a chosen temperature, and `warmup_terms_of`, which returns the sums behind the totals. These tests look at results through the heat row, through `ssheat`, `wuheat` and `totalheat`, through the `change` flag, through the totals on the screen and through what `calc_column` and `recalc_all` return. Neither function is called directly, so its documented contract is not pinned down here.

The two contracts differ from what the heat row does, and that is why the existing checks cannot stand in for them. A conduction or radiation column whose result is negative gets BLANK in its heat row, while `loss_at` promises a negative heat for a surface colder than its surroundings. A missing input is also BLANK in the heat row but NaN from `loss_at`. A test of the heat row says nothing about either promise.

For `loss_at` the natural reference is already here. `conv_ref`, `conduc_ref` and `rad_ref` evaluate the formulas independently of the program, and the header says that `loss_at` uses the formula that fills the heat row. I therefore compare against those functions and not against a second call into the program. The stored heat is compared as well, but only at the column's own final temperature, where the two must agree.

The convection regime test walks through laminar and turbulent flow, natural and forced, so it is the cheapest place to check `loss_at` for the whole formula. Each case there already has its reference result `r`. After the heat is checked, I move the column's `ROW_TF` 35 °F above the case's surface temperature and ask for the loss at the original one. With `ts` at 200 the row then holds 235, and an implementation that read the row instead of its argument would miss `r.heat`.

A separate test takes the complete convection, conduction and radiation columns from `FULL` and evaluates them at 70.5, 120, 350 and 1500 °F. The conduction column has a conductivity of 1, an area of 0.5, a path length of 2 and an ambient of 70. At 120 °F its reference is 0.5 × 50 / (2 × 3.412), about 3.66 W. At the moment nothing in these tests asks for that number; with the new test a different answer fails at the tolerance that `EXPECT_REL` already sets.

At −40 °F the same conduction column must give about −8.06 W, where a heat row would show no value. I check the exact negative value for conduction and radiation, because their references are plain differences that keep their sign. For convection I check only that the result is below zero. `conv_ref` raises `dt / len` to the power 0.25, which is NaN for a negative `dt`, and the header does not say which coefficient applies to a cold surface. Pinning a number there would be guessing.

At a surface temperature equal to the ambient 70 °F, all three types must lose exactly 0 W. The test also confirms that asking about other temperatures leaves the stored heat and the column's final temperature as they were, since a caller who tries several temperatures on a worksheet column relies on that.

The cases with no answer get a test of their own, again driven by `FULL`. The warmup and process columns are complete there, so a NaN from them can only come from their type. For the three loss types, each required row is made BLANK in turn, except `ROW_TF`. I leave that row out on purpose: the argument takes its place, and the header does not spell out whether a blank final temperature still counts as missing. An unknown type, 9, must give NaN as well.

For `warmup_terms_of` I add a small `terms()` helper to the fixture that passes the worksheet's columns and `ncol`. It keeps the checks in the existing tests short. Where a test needs a different column count or a different array, it calls the function itself, because those arguments are then exactly what is being tested.

The warmup correction test ends in a state that suits the terms well. It has typed losses of 30, 100 and 20 W, a process heat of 400 W and a warmup from 100 to 270 °F with an ambient of 70. The present checks there see `ssheat` at 550 and the corrected `wuheat`. I add the parts: a steady heat of 550, a loss of 150 without the process heat, a thermal mass equal to the computed `mass`, and an `hw` of 150 / 200, or 0.75. If `hw` were taken over the rise from the initial temperature, it would be 150 / 170, about 0.88, and the failure would name that field directly.

The table of correction conditions gets an expected `hw` per case. It is 0 when the final temperature does not exceed ambient, when the rise is exactly 0.00001, and when there is no loss. In the two cases without thermal mass, the 100 W loss and the 200 °F rise still give 0.5, because the header makes `hw` depend only on losses and rise. That distinction is lost in the present table, where all five cases end with the same `wuheat` of 150. I do not assert the thermal mass in those last two cases, since the header does not describe how a warmup without a rise enters that sum.

The new test for the terms varies the column count over one worksheet. Column 0 warms from 70 to 270 °F in half an hour, column 2 loses 100 W, column 4 is a 400 W process, and column 5 is a second warmup with an ambient of 20 and a time of 2 hours. With five columns the mass is 2 BTU/°F and `hw` is 0.5. With six columns the mass is 4, the temperatures and time come from column 5, and `hw` becomes 100 / 250, or 0.4. With no columns at all, every sum is 0; I leave the temperatures unchecked there because no warmup column supplies them.

The same test adds two later warmup columns that must not count: one with a typed heat of exactly 0.00001, which is not above `POSITIVE_MIN`, and one with a blank heat. Both carry temperatures and a time different from column 5, so a loop that copied them before testing the heat would show up. Finally, a two-element array of copied columns, with the loss before the warmup, shows that the function works on the columns it is given and not on the global worksheet.

Before those extra columns are added, the full set of terms goes through `corrected_ref` and is compared with `wuheat`, and the steady sum is compared with `ssheat`. This ties the returned terms to the totals the user sees. No existing expectation changes, and no program code has to move, because every new expectation rests on the header's contract or on the references already used here.

@@ -109,6 +109,8 @@
 
     static double heat(int i) { return column[i].vars[ROW_HEAT]; }
     static bool blank(int i) { return column[i].vars[ROW_HEAT] == BLANK; }
+    // What the totals of the worksheet are summed from.
+    static warmup_terms terms() { return warmup_terms_of(column, ncol); }
 };
 
 // A complete column of each type.
@@ -190,6 +192,9 @@
             c.config);
         calcconv(1);
         EXPECT_REL(heat(1), r.heat);
+        // The same loss at that surface, whatever the row now holds.
+        column[1].vars[ROW_TF] = c.ts + 35;
+        EXPECT_REL(loss_at(column[1], c.ts), r.heat);
     }
 }
 
@@ -333,6 +338,58 @@
     }
 }
 
+// The loss with the surface at a temperature of the caller's choice: the
+// formula of the heat row, but negative below ambient where the row is BLANK.
+TEST_F(Calc, LossAtOtherTemperatures) {
+    struct Case {
+        const char* what;
+        const Full& full;
+        double (*expected)(double t);
+    };
+    const Case cases[] = {
+        {"convection", FULL[0], [](double t) { return conv_ref(70, t, 1, 3, 0.5, BLANK, BLANK).heat; }},
+        {"conduction", FULL[1], [](double t) { return conduc_ref(1, 0.5, 70, t, 2); }},
+        {"radiation", FULL[2], [](double t) { return rad_ref(70, t, 0.9, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(1, c.full.type, c.full.rows, c.full.config);
+        calc_column(1);
+        const double stored = heat(1), tf = column[1].vars[ROW_TF];
+        EXPECT_REL(loss_at(column[1], tf), stored);
+        for (double t : {70.5, 120.0, 350.0, 1500.0}) {
+            EXPECT_REL(loss_at(column[1], t), c.expected(t)) << t;
+        }
+        EXPECT_EQ(loss_at(column[1], 70), 0.0);
+        EXPECT_LT(loss_at(column[1], -40), 0.0);
+        // The convection reference has no value for a cold surface.
+        if (c.full.type != TYPE_CONVECTION) {
+            EXPECT_REL(loss_at(column[1], -40), c.expected(-40));
+        }
+        EXPECT_EQ(heat(1), stored);
+        EXPECT_EQ(column[1].vars[ROW_TF], tf);
+    }
+}
+
+// NaN for a type that is no loss, and for a loss with an input missing.
+TEST_F(Calc, LossAtWithoutAnAnswer) {
+    for (const Full& f : FULL) {
+        SCOPED_TRACE(testing::Message() << "type " << f.type);
+        const bool loses = f.type != TYPE_PROCESS && f.type != TYPE_WARMUP;
+        put(1, f.type, f.rows, f.config);
+        EXPECT_EQ(std::isnan(loss_at(column[1], 250)), !loses);
+        if (!loses) continue;
+        for (int r : f.required) {
+            if (r == ROW_TF) continue;  // the argument takes its place
+            put(1, f.type, f.rows, f.config);
+            column[1].vars[r] = BLANK;
+            EXPECT_TRUE(std::isnan(loss_at(column[1], 250))) << "row " << r;
+        }
+    }
+    put(1, 9, {{1, 70}, {3, 300}});
+    EXPECT_TRUE(std::isnan(loss_at(column[1], 250))) << "unknown type";
+}
+
 TEST_F(Calc, ProcessAddsLatentHeat) {
     struct Case {
         double ti, tf, latent;
@@ -461,6 +518,14 @@
     const double mass = heat(0) * 3.412 * 0.5 / 170;
     EXPECT_REL(wuheat, corrected_ref(150, mass, 70, 100, 270, 0.5));
     EXPECT_EQ(ssheat, 550);
+
+    // The parts of that sum: the process heat is steady, but no loss.
+    const warmup_terms t = terms();
+    EXPECT_REL(t.steady, 550);
+    EXPECT_REL(t.warmup, heat(0));
+    EXPECT_REL(t.heat_loss, 150);
+    EXPECT_REL(t.thermal_mass, mass);
+    EXPECT_REL(t.hw, 0.75);
 }
 
 TEST_F(Calc, TwoWarmupColumnsWithDifferentTimes) {
@@ -525,13 +590,14 @@
         const char* what;
         double ta, ti, tf;
         double loss;
-    };
-    const Case cases[] = {
-        {"no rise over ambient", 270, 70, 270, 100},
-        {"rise at the threshold", 0, -100, 0.00001, 100},
-        {"no loss column", 70, 70, 270, 0},
-        {"no thermal mass: final equals initial", 70, 270, 270, 100},
-        {"no thermal mass: final below initial", 70, 300, 270, 100},
+        double hw;  // loss per °F of rise over ambient, whatever the mass
+    };
+    const Case cases[] = {
+        {"no rise over ambient", 270, 70, 270, 100, 0},
+        {"rise at the threshold", 0, -100, 0.00001, 100, 0},
+        {"no loss column", 70, 70, 270, 0, 0},
+        {"no thermal mass: final equals initial", 70, 270, 270, 100, 0.5},
+        {"no thermal mass: final below initial", 70, 300, 270, 100, 0.5},
     };
     for (const Case& c : cases) {
         reset_program();
@@ -540,8 +606,68 @@
         if (c.loss > 0) typed(2, TYPE_CONDUCTION, c.loss);
         update_totals();
         EXPECT_EQ(wuheat, 150) << c.what;
+        EXPECT_REL(terms().hw, c.hw) << c.what;
         EXPECT_EQ(totalheat, std::max(150.0, c.loss)) << c.what;
     }
+}
+
+// The terms behind the totals, from just the columns handed over; the
+// temperatures and the time are those of the last warmup that counts.
+TEST_F(Calc, WarmupTermsOfTheColumnsGiven) {
+    put(0, TYPE_WARMUP, {{1, 70}, {2, 70}, {3, 270}, {13, 10}, {14, 0.2}, {16, 0.5}});
+    typed(2, TYPE_CONDUCTION, 100);
+    typed(4, TYPE_PROCESS, 400);
+    put(5, TYPE_WARMUP, {{1, 20}, {2, 80}, {3, 270}, {13, 4}, {14, 0.5}, {16, 2}});
+    recalc_all();
+
+    struct Case {
+        int n;
+        double steady, warmup, loss, mass, ta, ti, tf, time, hw;
+    };
+    const double both = heat(0) + heat(5);
+    const Case cases[] = {
+        {1, 0, heat(0), 0, 2, 70, 70, 270, 0.5, 0},
+        {3, 100, heat(0), 100, 2, 70, 70, 270, 0.5, 0.5},
+        {5, 500, heat(0), 100, 2, 70, 70, 270, 0.5, 0.5},
+        {6, 500, both, 100, 4, 20, 80, 270, 2, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " columns");
+        const warmup_terms t = warmup_terms_of(column, c.n);
+        EXPECT_REL(t.steady, c.steady);
+        EXPECT_REL(t.warmup, c.warmup);
+        EXPECT_REL(t.heat_loss, c.loss);
+        EXPECT_REL(t.thermal_mass, c.mass);
+        EXPECT_EQ(t.ta, c.ta);
+        EXPECT_EQ(t.ti, c.ti);
+        EXPECT_EQ(t.tf, c.tf);
+        EXPECT_EQ(t.time, c.time);
+        EXPECT_REL(t.hw, c.hw);
+    }
+    const warmup_terms none = warmup_terms_of(column, 0);
+    for (double x : {none.steady, none.warmup, none.heat_loss, none.thermal_mass, none.hw}) EXPECT_EQ(x, 0.0);
+
+    // All of them together give the totals.
+    const warmup_terms all = terms();
+    EXPECT_REL(ssheat, all.steady);
+    EXPECT_REL(wuheat, corrected_ref(all.heat_loss, all.thermal_mass, all.ta, all.ti, all.tf, all.time));
+
+    // Later warmups at the threshold or without a heat bring nothing in.
+    typed(6, TYPE_WARMUP, 0.00001, {{1, 0}, {2, 10}, {3, 500}, {16, 8}});
+    put(7, TYPE_WARMUP, {{1, 0}, {2, 10}, {3, 500}, {16, 8}});
+    const warmup_terms more = terms();
+    EXPECT_REL(more.warmup, both);
+    EXPECT_REL(more.thermal_mass, 4);
+    EXPECT_EQ(more.ta, 20);
+    EXPECT_EQ(more.tf, 270);
+    EXPECT_EQ(more.time, 2);
+
+    // Columns outside the worksheet, the loss ahead of the warmup.
+    const col own[] = {column[2], column[0]};
+    const warmup_terms apart = warmup_terms_of(own, 2);
+    EXPECT_REL(apart.steady, 100);
+    EXPECT_REL(apart.thermal_mass, 2);
+    EXPECT_REL(apart.hw, 0.5);
 }
 
 TEST_F(Calc, TotalsAreDrawn) {
